The value of `XDG_DESKTOP_DIR` in `user-dirs.dirs` is not read the way a shell reads a double-quoted string, so the desktop folder can come out wrong. A comment after the closing quote makes a good setting count as unset. A line whose last quote is escaped, or which has further text after the closing quote and ends in another quote, yields a path with stray characters. An escaped `\$HOME` is expanded like a plain one. Trailing comments should be accepted, and the malformed values and the escaped dollar form should count as not set.

`Unquote` decides whether a value is quoted by looking only at its first and last characters. If both are double quotes, it takes everything between them and removes the backslashes. It never asks whether the last quote is really the one that closes the string. In a shell-style file, the closing quote is the first one that has no escaping backslash, and that can be somewhere other than the end of the line.

This goes wrong in two directions. Take `"$HOME/Work" # main screen` with home set to `/home/user`. The value ends in `n`, so `Unquote` returns an empty string, `ExpandHome` returns an empty string too, and a valid setting is lost. According to the header, `DesktopFolder` then uses `$HOME/Desktop`, which is not what the user configured. With the closing quote located properly and the comment recognised, the same value gives `/home/user/Work`.

The other direction is accepting too much. The value `"$HOME/Work\"` has no closing quote, because its last quote is escaped. Today the inner text is `$HOME/Work\`, and the loop keeps the final backslash since no character follows it, so the result is `/home/user/Work\`. Similarly, `"$HOME/a" "b"` becomes a folder whose name contains two quotes and a space. The header promises an empty result when the file does not set the key in an allowed form, so both of these should be empty.

The escaped dollar sign is a related problem with a different cause. `ExpandHome` receives text whose escapes have already been undone, so `"\$HOME/Work"` and `"$HOME/Work"` look identical to it and both give `/home/user/Work`. In a double-quoted shell string, the first form is a literal dollar sign followed by `HOME/Work`. That is neither an absolute path nor one under the home folder, so it is not allowed. The information needed to tell the two apart is destroyed one step too early.

I therefore want to split the two jobs that `Unquote` does. `QuotedText` finds the closing quote and returns the raw text with its escapes in place, and `Unescape` keeps the existing loop. `ExpandHome` takes the raw text, unescapes it for the path itself, and consults the raw form only to check that it begins with an unescaped dollar sign. Simply searching for the last quote in the line would be shorter, but it would fail on a comment that itself contains quotes. Scanning from the left and skipping the character after each backslash handles that case and the escaped quote with the same rule.

I considered checking both allowed prefixes against the raw text, with unescaping done afterwards. That would also reject `"$HOME\/Work"`, which resolves to `/home/user/Work` today because the backslash is dropped before the comparison. There is no need to take that away, so the comparisons with `HomePrefix` stay on the unescaped path and the dollar check is an extra condition. It comes after the branch for a leading slash, so absolute paths do not pass through it. The `home` argument is still joined on after unescaping, which means a backslash in the actual home path is left alone.

What may follow the closing quote needs a precise rule. Nothing, or only blanks, is fine. A comment is fine when at least one blank precedes the `#`, because a shell treats a `#` directly attached to a word as part of that word. So `"$HOME/Work"#x` stays rejected, as it is now. The form `"$HOME/Work"/sub`, which a shell would join into one word, is also rejected today because it does not end in a quote, and I leave it that way: the header allows only a quoted home-relative or absolute path.

`QuotedText` can return a `QStringView` safely, because it points into `line`, which lives for the whole loop iteration in `ParseDesktopDir`, and `ExpandHome` produces its own `QString`. `ParseDesktopDir` still assigns `found` for each matching line, so the last one decides as before. Its signature does not change, and `DesktopFolder` needs no adjustment. An empty pair of quotes still gives an empty result, since the unescaped path matches neither allowed form.

Tests should go through `ParseDesktopDir`, which takes plain text and a home path. They should pin down a trailing comment, a comment that contains quotes, and a `#` attached to the closing quote. They should also cover an escaped final quote, a second quoted word, and `\$HOME`, all of which must give an empty result. Beside these, an escaped quote inside a name, such as `"$HOME/a\"b"`, should still give `/home/user/a"b`, and an escaped dollar sign later in a name should still become an ordinary dollar sign. Those two guard against the scan stopping too early and the dollar check reaching too far.

@@ -25,22 +25,45 @@
   return Home().isEmpty() ? QString() : QDir::cleanPath(Home() + u'/' + fallbackUnderHome);
 }
 
-// The text between the double quotes of a shell-quoted value, backslash escapes undone; empty when
-// the value is not quoted as the file format requires.
-QString Unquote(QStringView value) {
-  if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
+// Whether the text after a closing quote adds nothing to the value: only blanks, or a comment, which
+// needs a blank before its '#' as in the shell.
+bool IsBlankOrComment(QStringView rest) {
+  const QStringView text = rest.trimmed();
+  return text.isEmpty() || (text.startsWith(u'#') && rest[0].isSpace());
+}
+
+// The text between the double quotes of a shell-quoted value, backslash escapes still in place. The
+// first quote that is not escaped closes the value. Empty when the value is not quoted as the file
+// format requires, or when anything but a comment follows the closing quote.
+QStringView QuotedText(QStringView value) {
+  if (!value.startsWith(u'"')) return {};
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (value[i] == u'"') {
+      return IsBlankOrComment(value.mid(i + 1)) ? value.mid(1, i - 1) : QStringView();
+    }
+  }
+  return {};
+}
+
+// The quoted text with its backslash escapes undone.
+QString Unescape(QStringView quoted) {
   QString out;
-  const QStringView inner = value.mid(1, value.size() - 2);
-  for (qsizetype i = 0; i < inner.size(); ++i) {
-    if (inner[i] == u'\\' && i + 1 < inner.size()) ++i;
-    out += inner[i];
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
   }
   return out;
 }
 
-// "$HOME/x" and "$HOME" relative to home, "/x" as it is; anything else is not allowed.
-QString ExpandHome(const QString& path, const QString& home) {
+// The path that a quoted text, escapes still in place, stands for: "$HOME/x" and "$HOME" relative to
+// home, "/x" as it is; anything else is not allowed.
+QString ExpandHome(QStringView quoted, const QString& home) {
+  const QString path = Unescape(quoted);
   if (path.startsWith(u'/')) return QDir::cleanPath(path);
+  // An escaped dollar sign is an ordinary character, which only the text with its escapes can tell.
+  if (!quoted.startsWith(u'$')) return {};
   if (path == HomePrefix || path.startsWith(HomePrefix.toString() + u'/')) {
     return QDir::cleanPath(home + path.mid(HomePrefix.size()));
   }
@@ -66,7 +89,7 @@
   for (const QString& rawLine : userDirsText.split(u'\n')) {
     const QString line = rawLine.trimmed();
     if (line.startsWith(u'#') || !line.startsWith(DesktopDirKey.toString() + u'=')) continue;
-    found = ExpandHome(Unquote(QStringView(line).mid(DesktopDirKey.size() + 1)), home);
+    found = ExpandHome(QuotedText(QStringView(line).mid(DesktopDirKey.size() + 1)), home);
   }
   return found;
 }
